Errors from the cache's file work are often misleading or missing. Writing below a parent that is really a file reports "no such file". Reading a folder can end in an exception that is not a file error at all. Deleting a file, cleaning a folder or listing one quietly does nothing when the path cannot be checked, for example for lack of permission, as if it were missing. These cases should raise a filesystem error that carries the actual reason. Paths that are really missing must behave as they do today, and the cache presence check must keep answering false.

The common cause is that two different answers are folded into one. `fs::is_directory` and `fs::is_regular_file` return false both when the path is something else and when the check itself fails. The second case is only distinguishable through the `std::error_code` argument. `Write`, `Delete`, `CleanDirectory` and `RecursiveListFiles` all pass such an argument, and none of them looks at it afterwards.

`Write` shows the first consequence. When the parent is not a directory, it sets `errno = ENOENT` by hand and calls `Fail`. That is right for an absent parent and wrong for the other two cases. Take `Write("cache/entry", data)` where `cache` is a regular file. `fs::is_directory` returns false without an error, and the exception says that no such file or directory exists. Somebody who then looks at the disk finds `cache` in place and learns nothing. With the new lines the same call fails with `not_a_directory`, and a parent behind a locked folder fails with `permission_denied`.

`Delete` shows the second consequence, and I consider it the worse one. Suppose `locked` is a folder without search permission and the call is `Delete("locked/entry")`. At present `fs::is_regular_file` returns false, `error` holds the permission failure, and the coroutine finishes normally. The caller believes that the entry is gone while it may still be there. Under the new lines the task fails with a `filesystem_error` that names `locked/entry` and carries `permission_denied`. `CleanDirectory` and `RecursiveListFiles` have the same hole: an uncheckable folder counts as already clean, or as empty.

`Read` has a different problem. It casts `tellg()` straight to `std::size_t` and sizes the buffer with the result. If `tellg()` returns -1, the cast gives the largest `std::size_t`, and the vector constructor throws `std::length_error`. A folder path can probably reach a similar end on Linux, because a stream may open a directory for reading and then report a meaningless size for it. The header promises `std::filesystem::filesystem_error` for failures, so a caller that catches that type misses this one.

I want the check in one place, so I add `TypeAt`, a small wrapper around `fs::status`. It returns the file type and leaves `error` set only when the check really failed. The clearing for `not_found` matters, because `fs::status` may fill the error code for a path that simply does not exist. Without it, deleting a missing file would start to throw, which would break the rule that nothing happens in that case.

On top of it sits `IsOfType`, which calls `Fail` when the check failed and otherwise compares the type with the wanted one. `Delete`, `CleanDirectory` and `RecursiveListFiles` all need exactly this question. `Write` and `Read` use `TypeAt` directly, because they turn a wrong type into an error of their own. `Write` also has to report `fullpath` while it checks the parent, and the path in its exception should stay the one that the caller passed.

`Fail` currently reads `errno` itself, which forces `Write` to assign a global just to hand over a reason. I make the reason a parameter instead. `LastError` turns `errno` into a code for the calls that do report that way, which are the stream operations and `WriteAtomic`. The fallback to an I/O error for a zero code stays in `Fail`, since an exception whose code reads as success would be useless. Both helpers use the generic category, as the present `Fail` does, so comparisons against `std::errc` values keep working.

A simpler route would be to switch to the throwing overloads of `fs::is_directory` and `fs::is_regular_file`. They do throw on a failed check, but they would not give `Write` and `Read` the distinction between a missing path and one of the wrong type. Their message would also come from the library, while `Write` and `Read` already have their own texts, which I keep. Moving the reading to `engine::Files::ReadBytes` is no better, because it returns an empty optional and only logs the system's reason.

In `Read` I let a missing file pass the new check on purpose. It then fails in the `std::ifstream` constructor as it does today, with the same text and the reason from `errno`. Only a folder or an uncheckable path is refused before the open. The negative `tellg()` result gets its own test before the cast, so the buffer size is never computed from -1. An empty file still gives a length of zero and an empty buffer.

Some cases stay as they are. A folder passed to `Delete`, or a plain file passed to `CleanDirectory` or `RecursiveListFiles`, is still ignored, because the check succeeds and the type just does not match. If a component further up than the direct parent is a file, the system usually classifies the path as not found, so `Write` keeps reporting `no_such_file_or_directory` there. A path that the system refuses outright, such as one with an overlong name, now counts as a failed check and is reported.

`HasCacheByPath` must not follow suit. It answers a yes-or-no question for callers such as `HasCache()` in `CacheInfoBase.h`, and an unusable entry is best treated as no entry. The comment at the top of the file already records that choice. It needs rewording, because it names only `Read` and `Write` as the functions that report through `Fail`.

Callers will notice that `Delete`, `CleanDirectory` and `RecursiveListFiles` can now throw in a situation where they used to return quietly. The first two could already throw from a failing removal, so this is not a new kind of outcome for them. `TempCache.h` and `PersistentCache.h` await `Delete`, so the failure surfaces from their own coroutines. Whether every caller further up handles it still has to be checked.

A test should write below a regular file and expect `not_a_directory`, and write below an absent folder and expect `no_such_file_or_directory`. Reading a folder should give a `filesystem_error` with `is_a_directory`. Deleting, cleaning and listing a missing path should stay silent. The permission case needs a folder without search rights and has to be skipped when the tests run as root, since root passes such checks. A symbolic link that points to itself is a good substitute, because checking it fails for every user.

@@ -2,8 +2,9 @@
  * Does the file work of the cache on std::filesystem and streams, with whole-file writes handed to
  * engine::Files. Write, Read and Delete are coroutines without a co_await, so each does its work
  * in one go. Write fails when the parent folder is absent, so MakeParentDirectory has to come
- * first for a new location. Read and Write report trouble through Fail, while HasCacheByPath
- * counts a failed check as absent.
+ * first for a new location. A path that cannot be checked is not the same as a missing one: Write,
+ * Read, Delete, CleanDirectory and RecursiveListFiles report it through Fail with the system's
+ * reason, while HasCacheByPath counts it as absent.
  */
 #include "cloud/cache/IO.h"
 
@@ -20,11 +21,33 @@
 namespace fs = std::filesystem;
 
 namespace {
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-    // EIO stands in when the failed operation left no errno, because a zero code would read as
-    // success.
-    throw fs::filesystem_error(what, fs::path(path),
-                               std::error_code(errno ? errno : EIO, std::generic_category()));
+// The reason left by an operation that reports through errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::string& path, std::error_code reason) {
+    // An I/O error stands in when the failed operation left no reason, because a zero code would
+    // read as success.
+    if (!reason) reason = std::make_error_code(std::errc::io_error);
+    throw fs::filesystem_error(what, fs::path(path), reason);
+}
+
+// What is at the path, with links followed. `error` is set only when the check itself failed; a
+// missing path is a plain not_found.
+fs::file_type TypeAt(const fs::path& path, std::error_code& error) {
+    const fs::file_type type = fs::status(path, error).type();
+    // The library may set the code for a missing path too.
+    if (type == fs::file_type::not_found) error.clear();
+    return type;
+}
+
+// False for a missing path or another type; a failed check is reported as `what`.
+bool IsOfType(const std::string& path, fs::file_type wanted, const std::string& what) {
+    std::error_code error;
+    const fs::file_type type = TypeAt(path, error);
+    if (error) Fail(what, path, error);
+    return type == wanted;
 }
 
 void ListInto(const fs::path& directory, std::vector<std::string>& out) {
@@ -43,38 +66,49 @@
 
 core::Task<void> IO::Write(std::string fullpath, std::vector<std::uint8_t> data) {
     // Replaced as a whole, so a crash mid-write leaves the old entry or the new one, never a torn file.
-    std::error_code error;
     const fs::path parent = fs::path(fullpath).parent_path();
-    if (!parent.empty() && !fs::is_directory(parent, error)) {
-        // The folder check reports through its error code, not errno, so the reason is set by
-        // hand.
-        errno = ENOENT;
-        Fail("cannot open file for writing", fullpath);
+    if (!parent.empty()) {
+        // Checked ahead of the write, so that an absent folder, a file in its place and a folder
+        // out of reach each give their own reason.
+        std::error_code error;
+        const fs::file_type type = TypeAt(parent, error);
+        if (type == fs::file_type::not_found)
+            error = std::make_error_code(std::errc::no_such_file_or_directory);
+        else if (!error && type != fs::file_type::directory)
+            error = std::make_error_code(std::errc::not_a_directory);
+        if (error) Fail("cannot open file for writing", fullpath, error);
     }
-    // Cleared so that Fail does not report a code left by an earlier call.
+    // Cleared so that LastError does not report a code left by an earlier call.
     errno = 0;
     if (!engine::Files::WriteAtomic(fullpath, std::span<const std::uint8_t>(data.data(), data.size())))
-        Fail("cannot write file", fullpath);
+        Fail("cannot write file", fullpath, LastError());
     co_return;
 }
 
 core::Task<std::vector<std::uint8_t>> IO::Read(std::string fullpath) {
+    // A folder is refused here, because a stream may open one and then give a meaningless size.
+    std::error_code error;
+    const fs::file_type type = TypeAt(fullpath, error);
+    if (type == fs::file_type::directory) error = std::make_error_code(std::errc::is_a_directory);
+    if (error) Fail("cannot open file for reading", fullpath, error);
+    // A missing file gets this far and fails in the open, which leaves its reason in errno.
     errno = 0;
     // Opening at the end lets tellg give the file's size, which sizes the buffer for a single
     // read.
     std::ifstream file(fullpath, std::ios::binary | std::ios::ate);
-    if (!file) Fail("cannot open file for reading", fullpath);
-    const auto length = static_cast<std::size_t>(file.tellg());
+    if (!file) Fail("cannot open file for reading", fullpath, LastError());
+    const std::streamoff end = file.tellg();
+    if (end < 0) Fail("cannot read file", fullpath, LastError());
+    const auto length = static_cast<std::size_t>(end);
     std::vector<std::uint8_t> buffer(length);
     file.seekg(0);
     file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(length));
-    if (!file) Fail("cannot read file", fullpath);
+    if (!file) Fail("cannot read file", fullpath, LastError());
     co_return buffer;
 }
 
 core::Task<void> IO::Delete(std::string fullpath) {
-    std::error_code error;
-    if (fs::is_regular_file(fullpath, error)) fs::remove(fullpath);
+    if (IsOfType(fullpath, fs::file_type::regular, "cannot delete file")) fs::remove(fullpath);
     co_return;
 }
 
@@ -99,8 +133,7 @@
 }
 
 void IO::CleanDirectory(const std::string& path) {
-    std::error_code error;
-    if (!fs::is_directory(path, error)) return;
+    if (!IsOfType(path, fs::file_type::directory, "cannot clean folder")) return;
     std::vector<fs::path> folders;
     for (const auto& entry : fs::directory_iterator(path)) {
         if (entry.is_directory())
@@ -114,8 +147,7 @@
 
 std::vector<std::string> IO::RecursiveListFiles(const std::string& directory) {
     std::vector<std::string> files;
-    std::error_code error;
-    if (fs::is_directory(directory, error)) ListInto(directory, files);
+    if (IsOfType(directory, fs::file_type::directory, "cannot list folder")) ListInto(directory, files);
     return files;
 }
 
